The keyboard focus ring tests check the collection editor's tile only as an icon that is not chosen, and the administration's primary button only in its ordinary accent colour. Cover a chosen icon tile, a colour swatch both chosen and not, and the destructive button too. Those looks already carry an outline or a strong fill of their own, where a missing or stray ring is easily overlooked.

The parameter list builds its editor tile with CollectionEditorTile::icon and returns it as it comes from the factory. m_chosen starts as false, so the tile under test has no accent outline. No swatch tile is built next to it. The primary action is built with false for its destructive argument, so the only fill it is checked on is the accent. In both cases the class has a look that the ring checks never meet.

The chosen tile matters most. FocusRing's documentation names it as the example of a control whose edge already means something, and which may therefore draw the ring itself through ownRingProperty. That makes it probably a separate painting path from the plain tile, and one where two mistakes are plausible: the accent outline is taken for a focus mark after a click, or the ring disappears into the outline after Tab. A swatch paints a palette colour instead of a symbol, and the destructive button fills itself with red, while the ring is promised to show on any fill.

I extend the existing parameter list instead of writing a separate test. The fixture already describes what has to hold: after a click a control looks as it does without the focus, and Tab brings the ring. That applies unchanged to these looks. The tile factories take no chosen argument, so the state has to be set after construction. Two cases need this, so a small helper, chosenTile, calls setChosen(true) and returns the tile as a QWidget, and the lambdas stay single return statements like the one for the plain tile. I considered relying on the click in the test to choose the tile, but choosing is probably done by the editor that owns the tiles, so the state should be set explicitly.

For example, the editor-tile case gives a tile whose isChosen() is false, and it keeps doing so. The new editor-tile-chosen case uses the same star symbol and label, but its isChosen() is true before the window shows, so the accent outline is present in each picture compared. Only the focus ring may then make a difference. Likewise, the present admin-primary-action case passes false and isDestructive() is false, while admin-destructive-action passes true and the button is painted with destructiveTint.

Each new case needs its own name, because the name identifies the parameter when it is printed and probably also the saved screenshots. The swatch uses a fixed grey-blue, QColor(100, 116, 139), so the picture does not depend on any palette lookup, and QColor already comes with the tile's header. The swatch is covered both chosen and not chosen, so a failure in only one of them points to the outline rather than to the colour. The existing cases and their checks stay as they are, and nothing outside the tests has to change.

@@ -140,6 +140,14 @@
     *out << control.name;
 }
 
+/// `tile` as the editor shows the current choice: its accent outline is there with or without the
+/// focus, and must be neither taken for the ring nor hide it.
+QWidget *chosenTile(CollectionEditorTile *tile)
+{
+    tile->setChosen(true);
+    return tile;
+}
+
 /// Every control that paints itself: after a click it looks as it does without the focus, and Tab
 /// brings the keyboard's ring to it. Only the focus differs between the pictures compared: the
 /// pointer rests on the control in both.
@@ -212,6 +220,21 @@
                            return CollectionEditorTile::icon(QStringLiteral("star"), QStringLiteral("Star"),
                                                              QStringLiteral("star"), window);
                        }},
+        PaintedControl{"editor-tile-chosen",
+                       [](QWidget *window) -> QWidget * {
+                           return chosenTile(CollectionEditorTile::icon(QStringLiteral("star"), QStringLiteral("Star"),
+                                                                        QStringLiteral("star"), window));
+                       }},
+        PaintedControl{"editor-swatch",
+                       [](QWidget *window) -> QWidget * {
+                           return CollectionEditorTile::swatch(QStringLiteral("slate"), QStringLiteral("Slate"),
+                                                               QColor(100, 116, 139), window);
+                       }},
+        PaintedControl{"editor-swatch-chosen",
+                       [](QWidget *window) -> QWidget * {
+                           return chosenTile(CollectionEditorTile::swatch(QStringLiteral("slate"), QStringLiteral("Slate"),
+                                                                          QColor(100, 116, 139), window));
+                       }},
         PaintedControl{"export-destination",
                        [](QWidget *window) -> QWidget * {
                            return new ExportDestinationButton(TranscriptExportDestination::Markdown, window);
@@ -222,6 +245,9 @@
                        }},
         PaintedControl{"admin-primary-action",
                        [](QWidget *window) -> QWidget * { return new WorkspaceAdminPrimaryAction(QStringLiteral("Invite"), false, window); }},
+        // The destructive look fills the button with red instead of the accent.
+        PaintedControl{"admin-destructive-action",
+                       [](QWidget *window) -> QWidget * { return new WorkspaceAdminPrimaryAction(QStringLiteral("Remove"), true, window); }},
         PaintedControl{"menu-row",
                        [](QWidget *window) -> QWidget * {
                            return new MenuRowButton(QStringLiteral("Copy link"), Theme::uiFont(13), window);
